While a request is out, the reader may scroll the arriving answer, but scroll bar drags are tracked unreliably in a view that draws its own scroll bars. A drag begun with the second press of a quick double click is cut off once the pointer leaves the bar. So is a left drag when another button is clicked during it. If a drag's release never arrives, later presses are still judged by that old drag. Each drag should last until its scroll buttons are up, and a fresh press should be judged anew. The right and side buttons should not get through as scrolling.

The busy state swallows user input and lets allowed scrolling through, and IsScrollEvent decides which mouse events count as scrolling. The chat page asks for this with AllowScrollingIn(m_answer), so the reader can move through an answer that is still arriving. The decision depends on m_scrollGrab: once a press on a scroll bar has set it, that widget's mouse input passes wherever the pointer goes. The weakness is in how m_scrollGrab is set and cleared.

It is set for QEvent::MouseButtonPress alone. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick in place of a press. A reader who clicks the scroll bar and at once presses again to drag it therefore starts a drag that this function never records. The double click itself passes, because it lies on the bar, but nothing remembers it afterwards.

A real QScrollBar hardly suffers from this, because the loop over the parents finds it again for every later event. The trouble is the view that draws its own scroll bars, where the position is compared with the right and bottom edges. The comment there gives the numbers: with an extent of 16 in a 400×300 view, x from 384 or y from 284 counts as the scroll bar. Without a grab, a move away from that strip no longer counts.

Take that 400×300 view and a double click at (390, 100), followed by a move to (350, 150) and a release there. Today the double click passes, m_scrollGrab stays null, and both the move and the release fall outside the strip and are refused. The view has seen a button go down and never sees it come up, so it may well go on believing that it is being dragged. With the double click treated as a press, m_scrollGrab holds the view, the move and the release both pass, and the release clears the grab.

Clearing has its own fault. Any MouseButtonRelease on the grabbing widget ends the grab, whichever button was released. Suppose the left button goes down at (390, 100), and the right button is then pressed and released while the left one is held. The right press passes because the widget matches, and the right release sets m_scrollGrab to null. The next left move to (350, 150) is refused although the left button never came up. After the change, neither right-button event passes, the grab stays, and the move at (350, 150) goes through.

The third fault appears when the release never reaches the grabbing widget, for instance because the view is hidden under the pointer. m_scrollGrab then stays set, and every press on another widget is refused because it does not match. A press on the same widget is worse: it passes at any position, even in the middle of the text, because the grab is checked before the position. That contradicts the purpose of allowing scrolling only.

The event itself carries what I need. QMouseEvent::buttons() tells which buttons are down, and button() names the one that caused the event. If I take the event's own button out of buttons(), the rest tells whether another scroll button is still held. A press with no other scroll button held cannot belong to a running drag, so it drops any old grab and is judged by its position. A release with none left ends the drag.

Removing the event's own button is deliberate for releases too. Qt already leaves the released button out of buttons(), so for real input the removal changes nothing. Code that builds a release by hand may still include it, and then the drag would not end. One small function can serve presses and releases alike, because a press does include its own button.

I could instead store the button that started the drag, but that needs another member in the class, and the event already answers the question. QApplication::mouseButtons() is another possible source, yet it describes the application's state rather than this event, so it can disagree with events sent directly to a widget. Reading the QMouseEvent keeps the decision tied to the input being judged.

I also consider ending a grab when a move arrives with no button down. I leave that out, because a move sent by a program may carry no buttons even though a press came before it, and a working drag would then be cut off. The next press is a safer moment to discard an old grab, and it is also the moment when the old grab does harm. Until then, moves on the old grabbing widget keep passing, as they do today.

Which buttons count needs a decision. The left button drags a scroll bar, and the middle button moves the slider to the pointer in some styles, so both stay allowed. The right button and the side buttons do not scroll, so I refuse their presses, double clicks and releases before looking at the grab. This is a visible difference: today such a press on a scroll bar passes and even starts a grab. Moves have no button of their own and must be exempt from this check, otherwise every drag would stop at once.

When left and middle are both held, releasing one of them leaves the grab in place, and the release of the last one clears it. That release still passes to the widget, because the function returns true after clearing. A middle press during a left drag sees the left button in the remainder, so it does not restart the drag. The refusal of other widgets during a running drag stays as it is, and so does the strip along the edges.

The pieces needed are a constant for the two scroll buttons, a function that treats a double click as a press, one that filters out the buttons that do not scroll, and one that looks for another held scroll button. They depend only on the event, so they belong in the anonymous namespace next to IsMouseInput and need no change to the class declaration. The comment at the head of the file should also say how long a drag lasts, since that is now a rule of its own.

Tests should use a plain widget that draws its own bars, with events sent during a run after AllowScrollingIn. One case drags off the edge after a double click and expects both the move and the release to arrive. Another clicks the right button during a left drag, and expects those two events to be missing and the left drag to continue. A third presses on the edge, sends no release, then presses in the middle with only that button down and expects a refusal. An ordinary press, drag and release should stay covered too, including that a move in the middle is refused once the release has come.

@@ -4,7 +4,9 @@
  * waits without a worker. Hold installs this object as an application-wide event filter, shows the
  * busy cursor, the Stop button and the ticking elapsed time, and spins a nested event loop until
  * `done`. Meanwhile eventFilter swallows user input except on the Stop button, allowed scrolling
- * and Esc, and m_cancel holds what Esc, Stop and a close call.
+ * and Esc, and m_cancel holds what Esc, Stop and a close call. A scroll bar drag begins with a press
+ * or a double click of a scroll button; m_scrollGrab then keeps its mouse input passing until the
+ * last scroll button is up.
  */
 #include "ui/runtime/request_runner.h"
 
@@ -39,6 +41,10 @@
 
 // About twenty panel refreshes a second.
 constexpr int kElapsedRefreshMs = 50;
+
+// The buttons that work a scroll bar: the left one drags it, and in some styles the middle one
+// moves the slider to the pointer.
+constexpr Qt::MouseButtons kScrollButtons = Qt::LeftButton | Qt::MiddleButton;
 
 // Input that would let the user act on the window while a request is out.
 bool IsUserInput(QEvent::Type type) {
@@ -82,6 +88,36 @@
     }
 }
 
+// A button going down. Qt delivers the second press of a quick pair to a widget as a double click
+// in place of the press, and a scroll bar can be dragged from either.
+bool IsMousePress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the mouse event may belong to scrolling by its button. A move has no button of its own
+// and always may; a press or a release may only with a scroll button.
+bool MayScroll(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove)
+        return true;
+    return kScrollButtons.testFlag(event.button());
+}
+
+// Whether a scroll button other than the event's own is down. Example: pressing or releasing the
+// middle button while the left one is held gives true; pressing or releasing the left one alone
+// gives false.
+bool OtherScrollButtonDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons() & kScrollButtons;
+    // A press counts its own button among those down; taken out, presses and releases read alike.
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
 // Seconds to the millisecond in the locale's way, without grouping ("1234.567").
 QString SecondsText(double seconds) {
     QLocale locale;
@@ -205,12 +241,24 @@
     }
     if (!IsMouseInput(type))
         return false;
-    // While a scroll bar drag lasts, only the grabbing widget's mouse input passes, until its
-    // release.
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    // The right and the side buttons do not scroll, neither on a scroll bar nor during a drag, so
+    // their release does not end one either.
+    if (!MayScroll(mouse))
+        return false;
+    const bool otherButtonDown = OtherScrollButtonDown(mouse);
+    // A press with no other scroll button down cannot belong to a drag going on: the release of the
+    // earlier one never came, as when its view was hidden under the pointer. The press is judged by
+    // its place like a first one.
+    if (IsMousePress(type) && !otherButtonDown)
+        m_scrollGrab = nullptr;
+    // While a scroll bar drag lasts, only the grabbing widget's mouse input passes, until its last
+    // scroll button is released.
     if (m_scrollGrab) {
         if (widget != m_scrollGrab)
             return false;
-        if (type == QEvent::MouseButtonRelease)
+        // This last release still passes, so that the widget sees its drag end.
+        if (type == QEvent::MouseButtonRelease && !otherButtonDown)
             m_scrollGrab = nullptr;
         return true;
     }
@@ -224,7 +272,7 @@
     // is the edge guessed; a press inside a widget scroll area but off its bar is blocked.
     if (!onScrollBar && !inScrollArea) {
         // A view that draws its own scroll bars (the rendered page): its right and bottom edges.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint at = mouse.position().toPoint();
         // Example: a 14 px extent gives 16; in a 400×300 view, x from 384 or y from 284 counts as
         // the scroll bar.
         const int extent = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget) + 2;
@@ -232,9 +280,9 @@
     }
     if (!onScrollBar)
         return false;
-    // Grabbing on the press keeps the drag's moves and release passing even when the pointer
-    // leaves the edge.
-    if (type == QEvent::MouseButtonPress)
+    // Grabbing on the press, or on the double click that stands for a quick second one, keeps the
+    // drag's moves and release passing even when the pointer leaves the edge.
+    if (IsMousePress(type))
         m_scrollGrab = widget;
     return true;
 }
